Reading the frame header currently also runs the rest of the picture. The SOF reader parses and prints the frame, searches for the next marker, handles a file that ends without a scan, and starts the scan itself. JpegStreamRead therefore does not show the order in which a file is read, and the frame reader needs the scan drivers only to pass them on. Restructure this so that the top-level reader shows the sequence and frame parsing, storing and printing are separate. The marker search should exist once. Output, failures and exit codes must stay the same in both passes.

The name FrameHeaderRead promises much less than the function does. After it has checked the components, it stores the frame in the first pass, prints the information lines, calls MarkerSegmentRead for the next marker, deals with an early end of the picture, and finally calls ScanHeaderRead. All the picture data is therefore decoded while the frame header function is still active. The bool it returns says nothing about the frame; it only says whether a scan was reached.

This hurts most in JpegStreamRead. Its switch handles 0xC0 and 0xC1 with a single condition, `if (!FrameHeaderRead(d, marker == 0xC1, drivers)) return;`, and nothing there tells the reader that a scan has been decoded once that condition passes. The comment below the switch already talks about segments behind the scan, yet no scan appears in the function. Anyone who wants to change what happens between frame and scan has to find that step at the end of a header parser.

I want JpegStreamRead to be the place where the order is written down: start marker, frame header, next marker, scan header, then whatever follows the scan. FrameHeaderRead then returns nothing and no longer takes a ScanDrivers argument, because it never uses the drivers itself. The check for 0xD9 and the check that the marker is 0xDA move up together with the MarkerSegmentRead call they belong to.

Inside the frame code I separate three jobs. FrameParse reads the segment and returns a checked Frame. FrameTrace prints what the first pass shows. FrameHeaderRead joins them: it parses, returns at once when d.pass is not 1, and otherwise stores the frame, sets d.frameRead and prints. The rule that the second pass checks the header but keeps the stored frame becomes one early return instead of a condition around nested output.

That rule must survive exactly, because a DNL segment may have changed the stored height and the second pass must not overwrite it. FrameParse builds a local Frame and never assigns d.frame, so calling it in the second pass is harmless. The store also still comes before the search for the next marker, which matters because the scan header looks up its components in the stored frame.

A smaller alternative would be to keep the chain and merely rename the function or replace the bool with a clearer result type. That would make the call site read better, but the frame parser would still own the scan. Another option is a table of handlers driven by a state variable, but this reader accepts one frame and one scan in a fixed order, so straight-line code says the same thing with less machinery.

The marker search is the other duplication on this path. StartOfImageFind and MarkerSegmentRead contain the same two loops: skip bytes until 0xFF, then skip further 0xFF bytes and take the first different one. Since I am making the marker sequence explicit, I give that search one home in MarkerByteFind. The two callers differ only in what they do with the result, and that stays with them.

MarkerByteFind must not decide that 0x00 is uninteresting. In MarkerSegmentRead the pair FF 00 is a data byte and the switch goes on searching, while StartOfImageFind accepts nothing but 0xD8. If the helper returns 0x00 like any other value, both behave as they do today. For the bytes 12 FF 00 FF FF D8, the present loop in StartOfImageFind gets 0x00 first, goes round again, skips the fill byte and stops at 0xD8. With the helper, the first call returns 0x00 and the second returns 0xD8, and the same six bytes are consumed.

The frame reader also has its own copy of the length handling: subtract 2 from the length word, refuse more than kSegmentSize, then fill the buffer. ParameterLength probably does just that for the other parameter segments, with the message as an argument, so FrameParse can call it with the SOF text. What has to be checked is that it refuses before it reads the body and uses the same exit code. A length word of 0 is the interesting value: today n wraps to 65534 and the failure text shows that number, and it has to do so afterwards.

Take a file with a start marker, a baseline frame with x 16 and y 8, and then an end marker, read in the first pass at info level 1. Today FrameHeaderRead prints "画像サイズ = 16 X 8", gets 0xD9, prints the message that SOS is missing and returns false, and JpegStreamRead returns. Afterwards FrameTrace prints the same size line, JpegStreamRead gets 0xD9 itself, prints the same message and returns. In the second pass neither line appears, before or after.

If the marker after the frame is a restart marker 0xD0 instead, MarkerSegmentRead hands back 208 and the present code fails with the text about an unexpected marker, showing 208. The new code makes the same Failf call with the same format and value, only from JpegStreamRead. The early return for 0xD9 also still bypasses the final search behind the scan, so a file that has already ended is not asked for another marker.

The trace conditions need some care when they become early returns. Below level 2 there is exactly one size line. From level 2 the SOF line, the size and the component count appear. From level 3 one line per component and the maximum sampling factors follow. FrameTrace keeps those thresholds and that order. It picks the SOF0 or SOF1 text from f.extended rather than from a parameter, so I have to make sure that the parser fills this field from its argument.

For callers nothing moves. The viewer, the bench and the differential test set up the byte reader and then call JpegStreamRead with a decoder and the drivers, and that signature is unchanged. The only structural difference at run time is that the frame header function has returned before decoding starts. The comment at the top of the source describes the old chain, so it has to describe the new order instead.

Tests should pin down the printed text, since it is what a restructuring like this can easily disturb. Useful cases are a normal picture at info levels 1, 2 and 3, a frame followed directly by an end marker in each pass, a frame followed by 0xD0, an oversized SOF length, and fill bytes before the start marker. A DNL segment combined with a second pass is worth having too, because it shows that the corrected height survives the second reading of the frame header.

@@ -1,7 +1,7 @@
 /*
- * Walks one JPEG picture marker by marker. JpegStreamRead finds the start marker,
- * MarkerSegmentRead works through tables and comments until it meets a marker its caller must act
- * on, and the frame header reader goes straight on to the scan header, which passes the picture
+ * Walks one JPEG picture marker by marker. JpegStreamRead takes the parts in file order: start
+ * marker, frame header, scan header. MarkerSegmentRead works through the tables and comments
+ * between them until it meets a marker its caller must act on. ScanHeaderRead passes the picture
  * data to one of the ScanDrivers methods. Segment bodies go through the single buffer d.segment,
  * so a reader has to finish with one segment before the next is read. Tables must be defined
  * before the scan that names them. Failures leave as a JpegExit exception, so the code after a
@@ -97,6 +97,18 @@
 }
 
 namespace {
+
+// Searches for the next FF and returns the first byte behind it that is not FF, so fill bytes are
+// passed over. The result can be 00, which marks a data byte of 0xFF and not a marker; what to do
+// with it is left to the caller.
+uint8_t MarkerByteFind(Decoder& d) {
+  while (JpegByteRead(d) != 0xFF) {
+  }
+  uint8_t b;
+  do b = JpegByteRead(d);
+  while (b == 0xFF);
+  return b;
+}
 
 // Fills the segment buffer with the next n bytes (n <= kSegmentSize); the
 // rest of the buffer reads as zero.
@@ -412,11 +424,10 @@
   BitReaderRelease(d);
 }
 
-// Returns false when the file ends before a scan.
-bool FrameHeaderRead(Decoder& d, bool extended, ScanDrivers& drivers) {
-  uint16_t n = uint16_t(Word16Read(d) - 2);
-  if (n > kSegmentSize) Failf(d, kExitFormat, "SOFのパラメタ域が長すぎます(%u)。\n", unsigned(n));
-  SegmentRead(d, n);
+// Reads the SOF segment and returns the frame with every value checked. The stored frame is left
+// alone and only failures print, so both passes can call it.
+Frame FrameParse(Decoder& d, bool extended) {
+  uint16_t n = ParameterLength(d, "SOFのパラメタ域が長すぎます(%u)。\n");
   if (n < 6) Failf(d, kExitFormat, "SOFのパラメタ域が異常です(%u)。\n", unsigned(n));
   const uint8_t* p = d.segment;
   Frame f;
@@ -449,48 +460,43 @@
     if (c.h > f.hmax) f.hmax = c.h;
     if (c.v > f.vmax) f.vmax = c.v;
   }
+  return f;
+}
+
+// Prints what the viewer tells about a frame. Below level 2 that is the picture size alone, level 2
+// names the frame type and the component count, and level 3 adds the components. The caller makes
+// sure that this happens in the first pass only.
+void FrameTrace(Decoder& d, const Frame& f) {
+  if (d.opt.info < 2) {
+    Printf(d, "画像サイズ = %d X %d\n", f.x, f.y);
+    return;
+  }
+  Printf(d, f.extended ? "SOF1: Extended sequential DCT\n" : "SOF0: Baseline DCT\n");
+  Printf(d, "    : 画像サイズ %d X %d\n", f.x, f.y);
+  Printf(d, "    : コンポーネント数 %d\n", f.nf);
+  if (d.opt.info < 3) return;
+  for (int i = 0; i < f.nf; ++i) {
+    const FrameComponent& c = f.comp[i];
+    Printf(d, "    : ｺﾝﾎﾟｰﾈﾝﾄID = %d , 量子化ﾃｰﾌﾞﾙID = %d , sampling比 = (%d,%d)\n", c.id, c.table, c.h, c.v);
+  }
+  Printf(d, "    : 最大サンプリング比 = (%d,%d)\n", f.hmax, f.vmax);
+}
+
+void FrameHeaderRead(Decoder& d, bool extended) {
+  Frame f = FrameParse(d, extended);
   // The second pass drops f after checking it and works on the stored frame, whose height a DNL
   // segment may have changed.
-  if (d.pass == 1) {
-    d.frame = f;
-    d.frameRead = true;
-    if (d.opt.info < 2) {
-      Printf(d, "画像サイズ = %d X %d\n", f.x, f.y);
-    } else {
-      Printf(d, extended ? "SOF1: Extended sequential DCT\n" : "SOF0: Baseline DCT\n");
-      Printf(d, "    : 画像サイズ %d X %d\n", f.x, f.y);
-      Printf(d, "    : コンポーネント数 %d\n", f.nf);
-    }
-    if (d.opt.info >= 3) {
-      for (int i = 0; i < f.nf; ++i)
-        Printf(d, "    : ｺﾝﾎﾟｰﾈﾝﾄID = %d , 量子化ﾃｰﾌﾞﾙID = %d , sampling比 = (%d,%d)\n", f.comp[i].id,
-               f.comp[i].table, f.comp[i].h, f.comp[i].v);
-      Printf(d, "    : 最大サンプリング比 = (%d,%d)\n", f.hmax, f.vmax);
-    }
-  }
-  // The frame has to be stored by now, since the scan header looks up its components there. Tables
-  // between frame and scan are taken in during this call.
-  int marker = MarkerSegmentRead(d);
-  if (marker == 0xD9) {
-    if (d.pass == 1) Printf(d, "いきなりデータが終わってしまいました。SOSがありません。\n");
-    return false;
-  }
-  if (marker != 0xDA) Failf(d, kExitFormat, "予期しないマーカー(%d)が現れました。\n", marker);
-  ScanHeaderRead(d, drivers);
-  return true;
+  if (d.pass != 1) return;
+  d.frame = f;
+  d.frameRead = true;
+  FrameTrace(d, f);
 }
 
 // Skips whatever comes before the start marker, fill bytes included: in FF 00 FF FF D8 the first
 // pair is passed over and the second FF run leads to the match. A file without the marker ends in
 // the end-of-file failure.
 void StartOfImageFind(Decoder& d) {
-  for (;;) {
-    while (JpegByteRead(d) != 0xFF) {
-    }
-    uint8_t b;
-    do b = JpegByteRead(d);
-    while (b == 0xFF);
-    if (b == 0xD8) break;
+  while (MarkerByteFind(d) != 0xD8) {
   }
   if (Tracing(d, 2)) Printf(d, "SOI :\n");
 }
@@ -506,11 +512,7 @@
 
 int MarkerSegmentRead(Decoder& d) {
   for (;;) {
-    while (JpegByteRead(d) != 0xFF) {
-    }
-    uint8_t b;
-    do b = JpegByteRead(d);
-    while (b == 0xFF);
+    uint8_t b = MarkerByteFind(d);
     switch (b) {
       // FF 00 is a data byte of 0xFF inside coded data, not a marker, so the search goes on. This
       // is how leftover scan data is passed over.
@@ -543,7 +545,7 @@
   switch (marker) {
     case 0xC0:
     case 0xC1:
-      if (!FrameHeaderRead(d, marker == 0xC1, drivers)) return;
+      FrameHeaderRead(d, marker == 0xC1);
       break;
     case 0xC2: case 0xC3: case 0xC5: case 0xC6: case 0xC7:
       // Failf throws, so control does not run on into the next case.
@@ -554,6 +556,16 @@
     default:
       Failf(d, kExitFormat, "フレームが見つかりません(%d)。\n", marker);
   }
+  // The frame has to be stored by now, since the scan header looks up its components there. Tables
+  // between frame and scan are taken in during this call.
+  marker = MarkerSegmentRead(d);
+  if (marker == 0xD9) {
+    if (d.pass == 1) Printf(d, "いきなりデータが終わってしまいました。SOSがありません。\n");
+    return;
+  }
+  if (marker != 0xDA) Failf(d, kExitFormat, "予期しないマーカー(%d)が現れました。\n", marker);
+  // Decodes the picture as well; when it returns, the reader stands behind the scan data.
+  ScanHeaderRead(d, drivers);
   // With nothing unread the search is left out, since asking for another byte could end in the
   // end-of-file failure. The trace test comes last so that segments behind the scan, such as DNL,
   // are handled in a quiet run too.
